The vector raster tests mostly check how much area a shape covers, not where that area lies. An ellipse with swapped radii, or a stroke whose caps both sit at one end, would still pass. Rounded rectangles are tested only with four equal radii, the gradient only on a shape that fills its canvas, and arcs and the chaining of affine maps not at all. Extend the tests so that these cases are pinned by position as well as by size. Every existing check must stay, and the new ones must pass against the current renderer.

The weakness is in what these tests measure. Most of the shape checks reduce the coverage map to one number with `Total` and compare it with a computed area. That catches a wrong size, but a shape of the right size in the wrong place, or turned the wrong way, gives the same number. For code that bakes artwork, misplaced geometry is at least as likely a mistake as a wrong area, so I want the tests to see both.

The ellipse with radii `{15, 6}` is the clearest example. Its expected area is 90 times pi, about 282.7, with a tolerance of 0.9. If the two radii were swapped, the area would be exactly the same and the present line would pass. With the new lines, pixel (30, 20) must be fully covered and pixel (20, 30) must be empty. A correct wide ellipse reaches from x = 5 to x = 35 and from y = 14 to y = 26, so it satisfies both. A swapped one ends at x = 26 and y = 35, so it fails both.

Single pixel probes are good for orientation, but they say little about a shape as a whole. For that I want the centre of mass of the coverage, compared with an expected point. Each covered pixel contributes its centre, weighted by its coverage, and the sum is divided by `Total`. The shapes I use this for are symmetric about their expected centre, so the errors from partly covered edge pixels cancel out. A default tolerance of 0.1 pixels then leaves room for curve flattening and for the sampling on sub-scanlines.

I make this helper return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside it. A failure is then reported at the line of the test that asked, and the message can state both the measured and the expected centre. It also needs a branch for empty coverage, because dividing by a total of zero would give a meaningless centre and an unhelpful message.

An alternative is to compare whole coverage maps with stored images. I reject it, because such references would depend on the exact flattening of curves, and any harmless change in the number of segments would break them. Centres and well-chosen pixels follow from the geometry alone, and a reader can verify them by hand.

The tests on plain boxes gain probes only. Where an inner box cuts a hole, a total of 84 does not say where the missing 16 pixels are, so I check that pixel (10, 10) is empty while pixels on either side of the hole are full. For the clipped boxes the total of 50 could come from anywhere in the image, so I check pixels at both ends of the two 5x5 remainders, from (0, 0) to (4, 4) and from (35, 35) to (39, 39).

Rounded rectangles need more than a centre. `RoundedRect` takes its radii in the order top-left, top-right, bottom-right, bottom-left, but with `{4, 4, 4, 4}` a mistake in that order cannot show. I therefore give one corner at a time a radius of 8 and the others a radius of 1. On a 20x20 box, the corner pixel under radius 8 must be empty, because even its innermost point is about 9.9 from the centre of the arc. Under radius 1 the corner pixel keeps most of its coverage, ideally about 0.79, so a lower limit of 0.4 is safe.

I use a radius of 1 and not 0 for the other corners on purpose. A radius of zero is a separate degenerate case, and how the flattening treats it would still have to be checked. The order of the corners can be pinned without depending on that.

The cap test has the same blind spot as the ellipse. Suppose a square-capped line were extended by 4 at one end and by nothing at the other. Its area would still be 96, and the probes at x = 20 would still hold. The centre would move from (20, 20) to (22, 20) or (18, 20), which the new check rejects. I also add the expected coverage of the pixel just past each end: 0 for butt caps and 1 for square and round ones. For a round cap of radius 2, the far corner of that pixel is about 1.41 from the end of the line, so full coverage is right.

For the joins, the areas 160, 158 and about 159.1 already separate the three kinds at a tolerance of 0.5, but they do not say what the outer corner looks like. Pixel (8, 8) does. A miter fills it, a bevel from (8, 10) to (10, 8) only touches its corner, and a round join covers about 0.32 of it. Flattening may lose up to roughly 0.1 of that last value, so I allow 0.15, which still keeps the three cases apart.

The closed stroke should be centred on the square and should contain the side that leads back to the first point, seen at pixel (10, 20). To show that the `closed` argument is what produces that side, I stroke the same four points open and expect the pixel to be empty, while the opposite side at (30, 20) is still there.

Two pieces of `ShapeGeometry.h` can be pinned by position straight from their documented contracts. `Then` applies its argument after the map it is called on. Using the existing `turn` and `scaled`, the point (10, 0) first goes to (0, -10) and then to (-4, -40). The reverse order would give (-10, -16), so the expected values also fix the order. `Arc` measures angles counter-clockwise as seen, with 0 pointing right, so a quarter arc of radius 10 about (20, 20) must start at (30, 20), end at (20, 10) and stay in the quadrant between them.

The gradient test fills a box that covers the whole 20x20 canvas, so it cannot tell the bounds of the shape from the size of the canvas. I add a box from x = 5 to x = 15. If the gradient ran across the canvas, the centre of pixel 5 would lie at 0.275 and its red value would be about 185. Across the bounds of the shape it lies at 0.05, which gives about 242. A threshold of 220 separates the two without depending on exact sampling, and the pixels just outside the box must stay transparent.

None of the existing expectations is loosened or dropped; where a result is now stored in a variable, it is compared with the same area and tolerance as before. The only other thing needed is the `<array>` header for the radii. I avoid exact comparisons for partly covered pixels, so that the new checks fail for wrong geometry and not for rounding.

@@ -3,6 +3,7 @@
 #include "platform/render/ShapeGeometry.h"
 #include "platform/render/VectorCanvas.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -33,6 +34,19 @@
     return it == coverage.end() ? 0.0f : it->second;
 }
 
+// Whether the coverage balances around a point; the right area in the wrong place does not.
+testing::AssertionResult CenteredAt(const std::map<std::pair<int, int>, float>& coverage, Vector2 expected,
+                                    float tolerance = 0.1f) {
+    float total = Total(coverage);
+    if (total <= 0) return testing::AssertionFailure() << "nothing is covered";
+    Vector2 sum;
+    for (const auto& [at, c] : coverage) sum += Vector2(at.first + 0.5f, at.second + 0.5f) * c;
+    Vector2 center = sum / total;
+    if (Vector2::Distance(center, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred at (" << center.x << ", " << center.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 Polygon Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -60,23 +74,57 @@
     // Wound against each other, the inner one cuts a hole.
     Polygon inner = Box(8, 8, 12, 12);
     std::reverse(inner.begin(), inner.end());
-    EXPECT_NEAR(Total(CoverageOf({Box(5, 5, 15, 15), inner})), 84.0f, 1e-3f);
+    auto holed = CoverageOf({Box(5, 5, 15, 15), inner});
+    EXPECT_NEAR(Total(holed), 84.0f, 1e-3f);
+    EXPECT_NEAR(At(holed, 6, 10), 1.0f, 1e-3f);
+    EXPECT_NEAR(At(holed, 10, 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(At(holed, 13, 10), 1.0f, 1e-3f);
 }
 
 TEST(CoverageRasterizer, ShapesLeavingTheImageAreClipped) {
     auto coverage = CoverageOf({Box(-10, -10, 5, 5), Box(35, 35, 60, 60)}, 40, 40);
     EXPECT_NEAR(Total(coverage), 25.0f + 25.0f, 1e-3f);
+    // Each box keeps the 5x5 pixels at its own corner of the image.
+    EXPECT_NEAR(At(coverage, 0, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(At(coverage, 4, 4), 1.0f, 1e-3f);
+    EXPECT_NEAR(At(coverage, 35, 35), 1.0f, 1e-3f);
+    EXPECT_NEAR(At(coverage, 39, 39), 1.0f, 1e-3f);
     EXPECT_TRUE(CoverageOf({Box(50, 50, 60, 60)}).empty());
 }
 
+TEST(ShapeGeometry, EachRadiusRoundsItsOwnCorner) {
+    // The corner pixels of the box in the order of the radii, clockwise from the top left.
+    const std::pair<int, int> corners[] = {{10, 10}, {29, 10}, {29, 29}, {10, 29}};
+    for (std::size_t large = 0; large < 4; ++large) {
+        std::array<float, 4> radii{1, 1, 1, 1};
+        radii[large] = 8;
+        auto coverage = CoverageOf({ShapeGeometry::RoundedRect({10, 10}, {20, 20}, radii)});
+        for (std::size_t i = 0; i < 4; ++i) {
+            float value = At(coverage, corners[i].first, corners[i].second);
+            if (i == large) {
+                EXPECT_NEAR(value, 0.0f, 1e-3f) << "corner " << i;
+            } else {
+                EXPECT_GT(value, 0.4f) << "corner " << i << " with corner " << large << " rounded";
+            }
+        }
+    }
+}
+
 TEST(ShapeGeometry, CurvesAreCloseToTheirTrueArea) {
-    EXPECT_NEAR(Total(CoverageOf({ShapeGeometry::Ellipse({20, 20}, {12, 12})})), Mathf::Pi * 144,
-                144 * 0.01f);
-    EXPECT_NEAR(Total(CoverageOf({ShapeGeometry::Ellipse({20, 20}, {15, 6})})), Mathf::Pi * 90, 90 * 0.01f);
+    auto circle = CoverageOf({ShapeGeometry::Ellipse({20, 20}, {12, 12})});
+    EXPECT_NEAR(Total(circle), Mathf::Pi * 144, 144 * 0.01f);
+    EXPECT_TRUE(CenteredAt(circle, {20, 20}));
+    // Swapped radii would give the same area, so look along both axes too.
+    auto wide = CoverageOf({ShapeGeometry::Ellipse({20, 20}, {15, 6})});
+    EXPECT_NEAR(Total(wide), Mathf::Pi * 90, 90 * 0.01f);
+    EXPECT_TRUE(CenteredAt(wide, {20, 20}));
+    EXPECT_NEAR(At(wide, 30, 20), 1.0f, 1e-3f);
+    EXPECT_EQ(At(wide, 20, 30), 0.0f);
     // A 20x10 rectangle with corners of radius 4 loses (4 - pi) * 16 of its area.
     float rounded = 200 - (16 - Mathf::Pi * 4) * 4;
-    EXPECT_NEAR(Total(CoverageOf({ShapeGeometry::RoundedRect({5, 5}, {20, 10}, {4, 4, 4, 4})})), rounded,
-                1.0f);
+    auto box = CoverageOf({ShapeGeometry::RoundedRect({5, 5}, {20, 10}, {4, 4, 4, 4})});
+    EXPECT_NEAR(Total(box), rounded, 1.0f);
+    EXPECT_TRUE(CenteredAt(box, {15, 10}));
     // Radii too large for the box are clamped to half its short side: a stadium.
     float stadium = 10 * 10 + Mathf::Pi * 25;
     EXPECT_NEAR(Total(CoverageOf({ShapeGeometry::RoundedRect({5, 5}, {20, 10}, {50, 50, 50, 50})})), stadium,
@@ -87,15 +135,19 @@
     struct Case {
         LineCap cap;
         float area;
+        float beyond; // coverage of the pixel just past either end
     } cases[] = {
-        {LineCap::Butt, 20 * 4},
-        {LineCap::Square, 24 * 4},
-        {LineCap::Round, 20 * 4 + Mathf::Pi * 4},
+        {LineCap::Butt, 20 * 4, 0},
+        {LineCap::Square, 24 * 4, 1},
+        {LineCap::Round, 20 * 4 + Mathf::Pi * 4, 1},
     };
     Polygon line{{10, 20}, {30, 20}};
     for (const Case& c : cases) {
         auto coverage = CoverageOf(ShapeGeometry::Stroke(line, 4, c.cap, LineJoin::Round, false));
         EXPECT_NEAR(Total(coverage), c.area, 0.5f) << static_cast<int>(c.cap);
+        EXPECT_TRUE(CenteredAt(coverage, {20, 20})) << static_cast<int>(c.cap);
+        EXPECT_NEAR(At(coverage, 9, 20), c.beyond, 1e-3f) << static_cast<int>(c.cap);
+        EXPECT_NEAR(At(coverage, 30, 20), c.beyond, 1e-3f) << static_cast<int>(c.cap);
         EXPECT_FLOAT_EQ(At(coverage, 20, 18), 1.0f);
         EXPECT_EQ(At(coverage, 20, 17), 0.0f);
     }
@@ -107,14 +159,16 @@
     struct Case {
         LineJoin join;
         float area;
+        float tip; // coverage of the outermost pixel of the corner
     } cases[] = {
-        {LineJoin::Miter, 20 * 4 + 20 * 4 - 4 + 4},         // square outer corner
-        {LineJoin::Bevel, 20 * 4 + 20 * 4 - 4 + 2},         // corner cut by a diagonal
-        {LineJoin::Round, 20 * 4 + 20 * 4 - 4 + Mathf::Pi}, // quarter circle
+        {LineJoin::Miter, 20 * 4 + 20 * 4 - 4 + 4, 1},             // square outer corner
+        {LineJoin::Bevel, 20 * 4 + 20 * 4 - 4 + 2, 0},             // corner cut by a diagonal
+        {LineJoin::Round, 20 * 4 + 20 * 4 - 4 + Mathf::Pi, 0.32f}, // quarter circle
     };
     for (const Case& c : cases) {
         auto coverage = CoverageOf(ShapeGeometry::Stroke(corner, 4, LineCap::Butt, c.join, false));
         EXPECT_NEAR(Total(coverage), c.area, 0.5f) << static_cast<int>(c.join);
+        EXPECT_NEAR(At(coverage, 8, 8), c.tip, 0.15f) << static_cast<int>(c.join);
         for (const auto& [at, value] : coverage) ASSERT_LE(value, 1.0f);
     }
 }
@@ -124,6 +178,12 @@
     auto coverage = CoverageOf(ShapeGeometry::Stroke(square, 2, LineCap::Butt, LineJoin::Miter, true));
     EXPECT_NEAR(Total(coverage), 22 * 22 - 18 * 18, 0.5f);
     EXPECT_EQ(At(coverage, 20, 20), 0.0f); // the inside stays empty
+    EXPECT_TRUE(CenteredAt(coverage, {20, 20}));
+    EXPECT_NEAR(At(coverage, 10, 20), 1.0f, 1e-3f); // the side back to the first point
+    // Left open, the same points have no such side.
+    auto unclosed = CoverageOf(ShapeGeometry::Stroke(square, 2, LineCap::Butt, LineJoin::Miter, false));
+    EXPECT_EQ(At(unclosed, 10, 20), 0.0f);
+    EXPECT_NEAR(At(unclosed, 30, 20), 1.0f, 1e-3f);
 }
 
 TEST(ShapeGeometry, TransformTurnsCounterClockwiseAsSeen) {
@@ -136,6 +196,25 @@
     Vector2 q = scaled.Apply({6, 6});
     EXPECT_NEAR(q.x, 8, 1e-4f);
     EXPECT_NEAR(q.y, 8, 1e-4f);
+    // Turned first to (0, -10), then scaled about (5, 5); the other order would give (-10, -16).
+    Vector2 both = turn.Then(scaled).Apply({10, 0});
+    EXPECT_NEAR(both.x, -4, 1e-3f);
+    EXPECT_NEAR(both.y, -40, 1e-3f);
+}
+
+TEST(ShapeGeometry, ArcRunsCounterClockwiseFromTheRight) {
+    // A quarter turn leads up the screen, from right of the centre to above it.
+    Polygon arc = ShapeGeometry::Arc({20, 20}, 10, 0, 90);
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_NEAR(arc.front().x, 30, 1e-3f);
+    EXPECT_NEAR(arc.front().y, 20, 1e-3f);
+    EXPECT_NEAR(arc.back().x, 20, 1e-3f);
+    EXPECT_NEAR(arc.back().y, 10, 1e-3f);
+    for (Vector2 p : arc) {
+        EXPECT_NEAR(Vector2::Distance(p, {20, 20}), 10, ShapeGeometry::Tolerance + 1e-3f);
+        EXPECT_GE(p.x, 20 - 1e-3f);
+        EXPECT_LE(p.y, 20 + 1e-3f);
+    }
 }
 
 TEST(VectorCanvas, GradientRunsAlongItsAngleAcrossTheBounds) {
@@ -155,6 +234,17 @@
     Image b = upward.ToImage();
     EXPECT_GT(b.At(10, 19).r, 240);
     EXPECT_GT(b.At(10, 0).b, 240);
+
+    // A shape narrower than the canvas still runs through the whole gradient.
+    paint.angle = 0;
+    VectorCanvas inset(20, 20);
+    std::vector<Polygon> middle{Box(5, 0, 15, 20)};
+    inset.Fill(middle, paint);
+    Image c = inset.ToImage();
+    EXPECT_GT(c.At(5, 10).r, 220);
+    EXPECT_GT(c.At(14, 10).b, 220);
+    EXPECT_EQ(c.At(4, 10).a, 0);
+    EXPECT_EQ(c.At(15, 10).a, 0);
 }
 
 TEST(VectorCanvas, OpacityBlendsOverWhatIsThere) {
